The scripted host page in the ad pacing tests says too little about what happens to a message. Its options call returns only true or false, so a message that is kept for later looks the same as one that is refused. Game events and the end of an advert report nothing. The tests should be able to tell delivered, kept and refused apart for every message the page sends. They should also pin two cases: a method the manager does not have is refused without disturbing the pacing, and messages sent while the manager's object is inactive wait and arrive in order.

`ScriptedHostPage` stands in for the page's script, and `SendOptions` reduces the result of `engine::HostPage::Send` to one comparison with `Delivered`. `GameEvent` and `AdvertOver` discard the result altogether. The engine's enumeration has three values, `Delivered`, `Kept` and `Refused`, and the last two mean opposite things for a page: a kept message still takes effect later, while a refused one is logged and dropped.

The cost shows in the web build test. It sends options before any manager exists and checks `EXPECT_FALSE(page.SendOptions(...))`, with a comment saying that the message is not delivered but kept. The check itself would pass just as well for `Refused`. Later checks on the manager's values would probably catch a dropped message, but they would fail far from the cause. The expectation should state what the comment already claims.

I want all three page calls to return `Delivery` itself. An alternative is to keep the bool and add a second query for the kept state, but then each test has to combine two answers to describe one outcome. Another is to rely on `engine::HostPage::KeptCount()`. That number says how many messages wait, not what became of the one just sent, so a refused message and a delivered one both leave it unchanged. Returning the enumeration needs no extra state and reuses a type that the engine already declares.

`Delivery` is a scoped enumeration, so it does not convert to bool and the checks that wrap `SendOptions` in `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE` stop compiling. That is useful here, because the compiler points at the places that need an exact value. The first pacing test becomes a comparison with `Delivered`, and the web build test compares with `Kept` before the menu and with `Delivered` after it. Tests that ignore the return value need no change, since a discarded result is still fine.

To send a method the manager lacks, the page needs a call that takes the method's name. I put that in a public `Call`, which addresses `scenes::kWebAdPacingObject` like the others do, and let the three named calls go through it. The options are still escaped before they reach it, so what travels to the manager stays the same. `Call` itself does not escape its argument, which is right because only the options are sent in that form.

For the refused case I use a frequency of 2, no timed breaks and an advert-free interval of 0, and play until one second is counted. One game event brings the counter to 1. Sending `SkipAd` must then return `Refused` and leave the counter at 1. If it were mistaken for an event, the counter would be 2. The next real event freezes the game, and a second `SkipAd` must leave it frozen, so an unknown name cannot act as a resume either. `KeptCount()` at 0 confirms that neither refused message is waiting to be tried again.

The waiting case needs a moment when nothing can take a message even though the manager exists. The host page door keeps messages for an inactive object and tries them again after every frame's Update, so I find the manager's object by name and deactivate it. The test holds the `SceneObject` pointer from before that point, because the name lookup in the engine covers active objects only. Three stepped frames in the inactive state show that retrying does not lose or deliver anything: two messages still wait, the counter is 0 and the frequency is still the old one.

The order deserves a check that really depends on it. The manager starts with a frequency of 5, and while it is inactive the page sends options with a frequency of 1 and then one game event. Delivered in that order, the event is counted under a frequency of 1, the counter becomes 1 and the game freezes. Delivered the other way round, the event would be the first of 5, and the later options would change the frequency without starting a break. The final counter and frequency would be identical in both orders, so `Frozen()` is the check that tells them apart.

The second of play has to be counted before the object is deactivated. An inactive manager gets no Update, and with an interval of 0 events count only once the first second has passed. Without that step the event would be ignored on arrival and the test would fail for a reason unrelated to the mailbox. After reactivation one frame is enough, because the mailbox delivers from the front until it meets a message that still has no receiver.

The same test ends by resuming the break and expecting `Delivered` and a running game. This gives `AdvertOver` an exact outcome too, and it shows that messages are taken at once again when nothing is waiting ahead of them. None of this touches the manager or the engine.

@@ -24,18 +24,21 @@
 namespace vantry::test {
 namespace {
 
+using engine::HostPage::Delivery;
+
 // The web page around a web build, scripted: it talks to the manager only through the host
 // page door, by the object's name, with its options URI-escaped as a page's script sends them.
 class ScriptedHostPage {
 public:
-    // True means that an object took the message at once. With no manager in the scene yet the
-    // result is false, even though the message may be kept for later.
-    bool SendOptions(const std::string& json) {
-        return engine::HostPage::Send(scenes::kWebAdPacingObject, "ApplyOptions", Escape(json)) ==
-               engine::HostPage::Delivery::Delivered;
-    }
-    void GameEvent() { engine::HostPage::Send(scenes::kWebAdPacingObject, "GetAd"); }
-    void AdvertOver() { engine::HostPage::Send(scenes::kWebAdPacingObject, "Resume"); }
+    // Every call returns what became of its message: taken at once, kept until the manager can
+    // take it, or refused.
+    Delivery SendOptions(const std::string& json) { return Call("ApplyOptions", Escape(json)); }
+    Delivery GameEvent() { return Call("GetAd"); }
+    Delivery AdvertOver() { return Call("Resume"); }
+    // Any method by its name, even one the manager does not have. The argument goes as it is.
+    Delivery Call(const std::string& method, const std::string& argument = "") {
+        return engine::HostPage::Send(scenes::kWebAdPacingObject, method, argument);
+    }
 
 private:
     // Turns every byte that is not a letter or digit into a percent sign and two hex digits: an
@@ -96,8 +99,9 @@
 // counts at second 11. From there the breaks fall on events 3, 6 and 9.
 TEST_F(PacingTest, EveryThirdEventAfterTheAdFreeIntervalFreezesTheGame) {
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(page.SendOptions(R"({"frequency": 3, "timer": 0, "game": "vantry",
-                                     "gameVolume": 80, "AdFreeInterval": 10})"));
+    ASSERT_EQ(page.SendOptions(R"({"frequency": 3, "timer": 0, "game": "vantry",
+                                   "gameVolume": 80, "AdFreeInterval": 10})"),
+              Delivery::Delivered);
     EXPECT_EQ(manager->EventsPerAd(), 3);
     EXPECT_EQ(manager->AdFreeIntervalSeconds(), 10);
     // Ten rounds of ten steps of 0.1 are about ten seconds of play, with an event at the start of
@@ -289,6 +293,47 @@
     EXPECT_GE(manager->Seconds(), 2);
 }
 
+// A method the manager does not have is refused and not kept for later. It neither counts as an
+// event nor ends the break that the second real event starts.
+TEST_F(PacingTest, AnUnknownMethodIsRefusedAndLeavesThePacingAlone) {
+    page.SendOptions(R"({"frequency": 2, "timer": 0, "AdFreeInterval": 0})");
+    PlayUntilCounted(1);
+    page.GameEvent();
+    EXPECT_EQ(page.Call("SkipAd"), Delivery::Refused);
+    EXPECT_EQ(manager->AdsCounter(), 1);
+    page.GameEvent();
+    EXPECT_EQ(page.Call("SkipAd"), Delivery::Refused);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(engine::HostPage::KeptCount(), 0u);
+}
+
+// Nothing takes a message while the manager's object is inactive, so both messages wait. They
+// freeze the game only in the order they were sent: under the earlier frequency of 5 the first
+// event would pass without a break.
+TEST_F(PacingTest, MessagesToAnInactiveManagerWaitAndArriveInOrder) {
+    page.SendOptions(R"({"frequency": 5, "timer": 0, "AdFreeInterval": 0})");
+    PlayUntilCounted(1);
+    engine::SceneObject* object = engine::FindObject(scenes::kWebAdPacingObject);
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    EXPECT_EQ(page.SendOptions(R"({"frequency": 1, "timer": 0, "AdFreeInterval": 0})"),
+              Delivery::Kept);
+    EXPECT_EQ(page.GameEvent(), Delivery::Kept);
+    StepFrames(3, kTenth);
+    EXPECT_EQ(engine::HostPage::KeptCount(), 2u);
+    EXPECT_EQ(manager->AdsCounter(), 0);
+    EXPECT_EQ(manager->EventsPerAd(), 5);
+
+    object->SetActive(true);
+    StepFrames(1, kTenth);
+    EXPECT_EQ(engine::HostPage::KeptCount(), 0u);
+    EXPECT_EQ(manager->EventsPerAd(), 1);
+    EXPECT_EQ(manager->AdsCounter(), 1);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(page.AdvertOver(), Delivery::Delivered);
+    EXPECT_TRUE(Running());
+}
+
 // The game as a web build starts it: the registered scenes, the menu first. The page may send
 // its options before the menu is even built and while it shows; both reach the pacing, which
 // keeps them into the missions.
@@ -300,7 +345,8 @@
     scenes::RegisterAll(GetEngine());
     // No manager exists yet, so the message is not delivered but kept. Once the menu is up, the
     // manager must hold its 4, 90 and 7, and the store of kept messages must be empty.
-    EXPECT_FALSE(page.SendOptions(R"({"frequency": 4, "timer": 90, "AdFreeInterval": 7})"));
+    EXPECT_EQ(page.SendOptions(R"({"frequency": 4, "timer": 90, "AdFreeInterval": 7})"),
+              Delivery::Kept);
     ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow(scenes::StartSceneName()));
     StepFrames(2);
     engine::Ref<PennyloftAdManager> manager = PennyloftAdManager::Instance();
@@ -312,7 +358,8 @@
 
     // Now the manager is there: the same call reports delivery, and the new frequency holds at
     // once, with no frame stepped.
-    EXPECT_TRUE(page.SendOptions(R"({"frequency": 2, "timer": 0, "AdFreeInterval": 0})"));
+    EXPECT_EQ(page.SendOptions(R"({"frequency": 2, "timer": 0, "AdFreeInterval": 0})"),
+              Delivery::Delivered);
     EXPECT_EQ(manager->EventsPerAd(), 2);
     engine::BuildInfo::SetBuildVariant(engine::BuildInfo::ConfiguredVariant());
 }
